The rows that check how a configuration text becomes a name, a version and a software rendering flag are hard to read. Most of them repeat the plain application name and a false flag that have nothing to do with the case being tested, and the check of the shipped configuration spells out that name once more. Each row should show its text, its expected version, and otherwise just what departs from the plain name and the false flag. The existing cases, their tags and their expected values must stay as they are, and the plain name should still be checked against the test's own text.

Each row in the present table streams four values after its tag: the text, the expected name, the expected version and the software rendering flag. There are nine rows. Seven of them expect exactly "QVR Zonewright", and eight expect false. The check of the shipped configuration compares against the same name again through its own QStringLiteral. To see what the "version not text" row is about, a reader has to pass over a name and a flag that any configuration without a flavour or a rendering setting would give.

The repetition also makes the exceptions hard to spot. Only the "flavour" and "with comment and include" rows expect a longer name, and only "software render" expects true, yet these rows look much like their neighbours. If the plain name were ever changed on purpose, the same literal would need attention in seven rows and in the shipped-file check, besides the two names that carry a flavour.

I want one small file-local function, addIdentityRow, that takes the tag, the text and the version, followed by a name and a flag with default values. It streams the values in the order the rows use now: text, name, version, flag. The defaults are plainName, a constant holding "QVR Zonewright", and false. Because the text parameter is a QByteArray reference, the rows can pass string literals directly and the repeated QByteArray wrappers go away too. The "missing file" row keeps its explicit QByteArray(), since there the empty text has a meaning of its own.

The version gets no default, although an empty one is the most common value. The comment above the rows draws a distinction between 0.0.0 for unusable input and an empty version for valid JSON without a text version. That distinction is easy to get wrong, so each row should state which of the two it expects. Requiring the argument also gives the rows a uniform start of tag, text and version.

StartupConfiguration already has a public baseApplicationName, and using it for plainName would save one literal. I decide against that because the test would then compare the class with itself: an accidental change of that constant would alter the expected and the actual name together, and the checks would still pass. The literal therefore stays in the test, with a comment giving the reason. The "0.0.0" in the first two rows stays written out for the same reason.

I also considered passing only the flavour and letting the function append " For " to the plain name. That would rebuild in the test the rule that the test is meant to check. The two rows with a flavour pass their complete names instead, so "QVR Zonewright For X" and "QVR Zonewright For Y" remain readable and searchable as whole strings.

Two rows show that the recorded data stays the same. "version not text" has the text {"version": 2} and now streams that text, "QVR Zonewright", "" and false; the new call passes only the text and "", and the defaults supply the same name and flag. "flavour" streams "QVR Zonewright For X", "2.1" and false today; the new call passes "2.1" and the full name, and only the flag comes from a default. For "software render" the flag is the last parameter, so that call has to name plainName before it can pass true.

One thing to watch is that version and name are both const char pointers, so swapping them would compile. A swap would put the name where the version is expected and the comparison would fail, so such a mistake should not stay hidden. The shipped-file check builds its QString from plainName with fromLatin1, which gives the same text as the literal did because the name is plain ASCII. Its neighbouring checks for a non-empty configuration, a non-empty version and a false flag stay as they are. No new case is needed, since the nine rows must keep passing with the same tags and the same expectations.

@@ -10,6 +10,23 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The application name when the configuration gives no flavour. It is spelled out here instead of
+// taken from StartupConfiguration, so that an accidental change of the name there fails the test.
+constexpr const char *plainName = "QVR Zonewright";
+
+// Adds one row for readsIdentity(). Each row has to state its version, because an empty one and
+// 0.0.0 mean different things. The name and the flag default to what a configuration without a
+// flavour and without a rendering setting gives, so a row names them only where it departs.
+void addIdentityRow(const char *tag, const QByteArray &text, const char *version,
+                    const char *name = plainName, bool softwareRender = false)
+{
+    QTest::newRow(tag) << text << name << version << softwareRender;
+}
+
+} // namespace
 
 class TestStartupConfiguration : public QObject
 {
@@ -29,17 +46,19 @@
     QTest::addColumn<bool>("softwareRender");
     // An empty text stands for no file at all, since readsIdentity() then writes none. Unusable
     // input gives version 0.0.0, while valid JSON without a text version gives an empty one.
-    QTest::newRow("missing file") << QByteArray() << "QVR Zonewright" << "0.0.0" << false;
-    QTest::newRow("not json") << QByteArray("{ flavor") << "QVR Zonewright" << "0.0.0" << false;
-    QTest::newRow("flavour") << QByteArray(R"({"flavor": "X", "version": "2.1"})") << "QVR Zonewright For X" << "2.1" << false;
-    QTest::newRow("empty flavour") << QByteArray(R"({"flavor": "", "version": "2.1"})") << "QVR Zonewright" << "2.1" << false;
-    QTest::newRow("flavour not text") << QByteArray(R"({"flavor": 3})") << "QVR Zonewright" << "" << false;
-    QTest::newRow("version not text") << QByteArray(R"({"version": 2})") << "QVR Zonewright" << "" << false;
-    QTest::newRow("software render") << QByteArray(R"({"software_render": true})") << "QVR Zonewright" << "" << true;
-    QTest::newRow("software render as text") << QByteArray(R"({"software_render": "true"})") << "QVR Zonewright" << "" << false;
+    addIdentityRow("missing file", QByteArray(), "0.0.0");
+    addIdentityRow("not json", "{ flavor", "0.0.0");
+    addIdentityRow("flavour", R"({"flavor": "X", "version": "2.1"})", "2.1",
+                   "QVR Zonewright For X");
+    addIdentityRow("empty flavour", R"({"flavor": "", "version": "2.1"})", "2.1");
+    addIdentityRow("flavour not text", R"({"flavor": 3})", "");
+    addIdentityRow("version not text", R"({"version": 2})", "");
+    addIdentityRow("software render", R"({"software_render": true})", "", plainName, true);
+    addIdentityRow("software render as text", R"({"software_render": "true"})", "");
     // The include is answered by flavor.set in the same folder, which holds "Y", so the name ends
     // in "For Y".
-    QTest::newRow("with comment and include") << QByteArray("// shell\n{\"flavor\": include(flavor)}") << "QVR Zonewright For Y" << "" << false;
+    addIdentityRow("with comment and include", "// shell\n{\"flavor\": include(flavor)}", "",
+                   "QVR Zonewright For Y");
 }
 
 void TestStartupConfiguration::readsIdentity()
@@ -63,7 +82,7 @@
     // The plain name and the false flag are also what an absent file gives, so they alone would
     // not show that something was read.
     QVERIFY(!config.isEmpty());
-    QCOMPARE(config.applicationName(), QStringLiteral("QVR Zonewright"));
+    QCOMPARE(config.applicationName(), QString::fromLatin1(plainName));
     QVERIFY(!config.applicationVersion().isEmpty());
     QVERIFY(!config.softwareRender());
 }
